The scripted key sequences for ShortcutCapture check the text, the confirm state and consumption after each event, but look at the shortcut the capture holds just once, after the last step. A wrong shortcut held partway through can go unnoticed, and a failure at the end does not say which event caused it. Check the held shortcut after every step, including events from other windows, and check that a fresh capture holds nothing. Also cover one combination replacing another, a refused combination dropping the held one, and a first key pressed in another window.

The loop in JudgesKeySequencesAsTheUserPressesThem feeds each step to handle() and compares three fields of the outcome: text, confirmEnabled and consumed. What captured() returns is compared once, after the loop, against scenario.captured. That value is what the dialog would register, so it matters at least as much as the text, yet it gets the least attention.

The weakness is clearest in the scenario where letting go keeps a held combination. It holds ⌃⌥K, releases the modifiers in two events, presses Shift and releases it. The scenario gives no captured value, so it defaults to std::nullopt, and that is correct for the end. The three steps during which ⌃⌥K is supposed to be held are judged by their text, the confirm flag and consumption alone.

Suppose the capture shrank its held modifiers on release, so that after flags(kControl, ...) it held kK with kControl while the field still read ⌃⌥K. Under the present lines every step passes, because text, confirmEnabled and consumed are as expected, and the final comparison passes too, because nothing is held by then. The user would confirm one combination and get another. With an expectation per step, the second step wants Shortcut{kK, kControl | kOption} and fails right there with its index.

So the expectation belongs in Step, next to the expected outcome. I add a captured field to it, where none means that nothing is held. The loop compares it after each event and names the step in the failure message, as the outcome checks already do.

I don't want to write the shortcut out for every key press, because down() already has what it needs. When a press is accepted, the capture should hold that very key with the modifiers that count. down() can therefore build the expectation from code and held whenever confirm is true, and expect nothing otherwise. Its signature stays the same, and so do the scenarios made only of key presses.

The mask matters in that derivation. The first scenario presses F with kCommand | 0x10000 | 0x800000, which is 0x910000, and its final expectation today is plain kCommand. Applying kShortcutMask leaves 0x100000, so down() arrives at the same Shortcut{kF, kCommand} for that step. Using held unmasked would demand lock bits that the scenario's own name says do not count.

flags() is different, because a modifier change carries no key, so the helper cannot work out what should be held. Here I replace the bool with an optional shortcut that defaults to none and derive the confirm flag from has_value(). No check is loosened by this: a step that used to say true now names the shortcut and still expects confirm to be enabled, and a step that used to say false leaves it out and still expects confirm to be disabled. It also ties the two facts together, since Confirm should be available exactly when there is something to confirm.

elsewhere() needs the same parameter for another reason. An event from another window yields no outcome, so the field comparison inside if (outcome) is skipped for it. The comparison of captured() has to sit outside that block; otherwise the events that must change nothing would be the ones not examined. In the existing scenario both foreign events arrive while ⌘F is held, so both now expect cmdF.

With this in place, the captured member of Scenario would only repeat the last step's expectation. Keeping both means two places that can disagree, so I drop the member and let the last pass of the loop make that comparison. I checked each scenario: those that end with a shortcut today end on a step carrying the same one, and the others end on a step that expects none. The Chinese scenario also loses the std::nullopt it had to spell out just to reach its language flag.

There is one moment no step can describe, which is before the first event. A plain EXPECT_FALSE on captured().has_value() right after construction covers it. Every scenario goes through that line, so it runs for both languages.

Three short scenarios are worth adding now that held state is visible per step. The first presses ⌘F and then ⌃⌥K with no refusal between them, then lets go; the expectation moves from cmdF to controlOptionK and stays there. The second presses ⌘F and then ⌘C. For that last press the text must be "⌘C (Copy disabled)", confirm must be off and nothing may be held, so a refusal cannot leave the old shortcut behind.

The third starts with F and Command pressed in another window and then sends a Command change to the dialog. The expected text is "⌘ (Key missing)", just as when the dialog sees Command first. If the foreign F had been remembered as a pending key, the field would probably read ⌘F with confirm enabled, as it does after a refused F in the dialog. The existing scenario sends its foreign events only after a combination is held, so it does not pin this down.

I keep these scenarios to behaviour that existing ones already establish step by step. I leave out, for example, what the field shows when Command is released after a refused ⌘C, because no present expectation settles it and I would be guessing at the text.

The comments need care as well. The header comment says the held shortcut is checked at the end, the note above flags() says only the text and confirm state vary, and the note after the loop says the check happens only after the last step. All three become false and have to describe the per-step check instead. Three named shortcuts at the top of the test keep the scenario lines readable, in the same style as the f3 and cmdF constants of the closing test.

@@ -1,7 +1,7 @@
 /*
  * Drives ShortcutCapture through scripted key sequences. After each event it checks the text,
- * whether confirm is enabled and whether the key was consumed, and at the end it checks the
- * shortcut the capture holds. A second test checks what finishShortcutCapture asks the delegate to
+ * whether confirm is enabled, whether the key was consumed and which shortcut the capture holds.
+ * A second test checks what finishShortcutCapture asks the delegate to
  * register and what it leaves stored when the dialog closes. Every scenario and case builds its
  * own settings and objects, so no state carries from one to the next. Small helpers build each
  * event together with the outcome it must produce.
@@ -29,80 +29,99 @@
 constexpr KeyCode kA = 0x00, kF = 0x03, kC = 0x08, kB = 0x0B, kK = 0x28, kReturn = 0x24,
                   kEscape = 0x35, kF3 = 0x63, kF17 = 0x40;
 
-// One event fed to handle(), with the outcome it must produce; inWindow says whether the event
-// belongs to the capture dialog's window.
+// One event fed to handle(), with the outcome it must produce and the shortcut the capture must
+// hold right after it; inWindow says whether the event belongs to the capture dialog's window.
 struct Step {
     KeyEvent event;
     std::optional<ShortcutCapture::Outcome> expected;  // none: not the dialog's event
+    std::optional<Shortcut> captured;                  // none: nothing is held
     bool inWindow = true;
 };
 
-// A key press inside the dialog, together with the full outcome it must produce.
+// A key press inside the dialog, together with the full outcome it must produce. When confirm is
+// enabled, the capture must hold this very key with those held modifiers that count; otherwise it
+// must hold nothing.
 Step down(KeyCode code, ModifierFlags held, QString text, bool confirm, bool consumed) {
-    return {{KeyEventType::KeyDown, code, held}, ShortcutCapture::Outcome{text, confirm, consumed}};
+    std::optional<Shortcut> captured;
+    if (confirm) {
+        captured = Shortcut{code, held & kShortcutMask};
+    }
+    return {{KeyEventType::KeyDown, code, held},
+            ShortcutCapture::Outcome{text, confirm, consumed},
+            captured};
 }
-// A modifier change carries key code 0 and is never expected to be consumed, so only the text and
-// confirm state vary.
-Step flags(ModifierFlags held, QString text, bool confirm) {
-    return {{KeyEventType::FlagsChanged, 0, held}, ShortcutCapture::Outcome{text, confirm, false}};
+// A modifier change carries key code 0 and is never expected to be consumed. It names no key, so
+// the shortcut held after it is given; confirm must be enabled exactly when there is one.
+Step flags(ModifierFlags held, QString text, std::optional<Shortcut> captured = std::nullopt) {
+    return {{KeyEventType::FlagsChanged, 0, held},
+            ShortcutCapture::Outcome{text, captured.has_value(), false},
+            captured};
 }
 // An event from another window: inWindow is false, and handle() must answer with no outcome at
-// all.
-Step elsewhere(KeyEventType type, KeyCode code, ModifierFlags held) {
-    return {{type, code, held}, std::nullopt, false};
+// all. The shortcut given is the one held before the event, which must still be held after it.
+Step elsewhere(KeyEventType type, KeyCode code, ModifierFlags held,
+               std::optional<Shortcut> captured = std::nullopt) {
+    return {{type, code, held}, std::nullopt, captured, false};
 }
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    std::optional<Shortcut> captured = std::nullopt;
     bool chinese = false;
 };
 
 TEST(ShortcutCapture, JudgesKeySequencesAsTheUserPressesThem) {
+    const Shortcut cmdF{kF, kCommand}, shiftCmdC{kC, kCommand | kShift},
+        controlOptionK{kK, kControl | kOption};
     const Scenario scenarios[] = {
         {"Command then F, then let go; lock and other bits do not count",
-         {flags(kCommand, u"⌘ (Key missing)"_s, false),
-          down(kF, kCommand | 0x10000 | 0x800000, u"⌘F"_s, true, true), flags(0, u"⌘F"_s, true)},
-         Shortcut{kF, kCommand}},
+         {flags(kCommand, u"⌘ (Key missing)"_s),
+          down(kF, kCommand | 0x10000 | 0x800000, u"⌘F"_s, true, true), flags(0, u"⌘F"_s, cmdF)}},
         {"each new key drops the held one: F3 and Escape alone are held, F alone is not",
          {down(kF3, 0, u"F3"_s, true, true), down(kEscape, 0, u"Esc"_s, true, true),
           down(kB, kCommand, u"⌘B"_s, true, true),
           down(kF, 0, u"F (Modifier missing)"_s, false, false)}},
         {"a refused key stays pending for a later modifier",
-         {down(kF, 0, u"F (Modifier missing)"_s, false, false), flags(kCommand, u"⌘F"_s, true)},
-         Shortcut{kF, kCommand}},
+         {down(kF, 0, u"F (Modifier missing)"_s, false, false), flags(kCommand, u"⌘F"_s, cmdF)}},
         {"Return alone is refused and passed on",
          {down(kReturn, 0, u"\u21A9\uFE0E (Modifier missing)"_s, false, false)}},
         {"Command-C is refused, Shift-Command-C is not",
-         {flags(kCommand, u"⌘ (Key missing)"_s, false),
+         {flags(kCommand, u"⌘ (Key missing)"_s),
           down(kC, kCommand, u"⌘C (Copy disabled)"_s, false, false),
-          flags(kCommand | kShift, u"⇧⌘C"_s, true),
-          down(kC, kCommand | kShift, u"⇧⌘C"_s, true, true)},
-         Shortcut{kC, kCommand | kShift}},
+          flags(kCommand | kShift, u"⇧⌘C"_s, shiftCmdC),
+          down(kC, kCommand | kShift, u"⇧⌘C"_s, true, true)}},
         {"modifiers only",
-         {flags(kControl, u"⌃ (Key missing)"_s, false),
-          flags(kControl | kOption, u"⌃⌥ (Key missing)"_s, false),
-          flags(0, u"Press shortcut..."_s, false)}},
+         {flags(kControl, u"⌃ (Key missing)"_s),
+          flags(kControl | kOption, u"⌃⌥ (Key missing)"_s),
+          flags(0, u"Press shortcut..."_s)}},
         {"a key without a name",
          {down(kF17, kCommand, u"⌘"_s, true, true),
           down(kF17, 0, u"Press shortcut... (Modifier missing)"_s, false, false)}},
         {"the A key is never taken", {down(kA, kCommand, u"⌘ (Key missing)"_s, false, false)}},
         {"letting go keeps a held combination, a new modifier drops it",
-         {down(kK, kControl | kOption, u"⌃⌥K"_s, true, true), flags(kControl, u"⌃⌥K"_s, true),
-          flags(0, u"⌃⌥K"_s, true), flags(kShift, u"⇧ (Key missing)"_s, false),
-          flags(0, u"Press shortcut..."_s, false)}},
+         {down(kK, kControl | kOption, u"⌃⌥K"_s, true, true),
+          flags(kControl, u"⌃⌥K"_s, controlOptionK), flags(0, u"⌃⌥K"_s, controlOptionK),
+          flags(kShift, u"⇧ (Key missing)"_s), flags(0, u"Press shortcut..."_s)}},
+        {"a second combination takes the place of the first and outlasts the release",
+         {down(kF, kCommand, u"⌘F"_s, true, true),
+          down(kK, kControl | kOption, u"⌃⌥K"_s, true, true),
+          flags(0, u"⌃⌥K"_s, controlOptionK)}},
+        {"a refused combination drops the held one",
+         {down(kF, kCommand, u"⌘F"_s, true, true),
+          down(kC, kCommand, u"⌘C (Copy disabled)"_s, false, false)}},
         {"other windows' events change nothing",
-         {down(kF, kCommand, u"⌘F"_s, true, true), elsewhere(KeyEventType::KeyDown, kB, kCommand),
-          elsewhere(KeyEventType::FlagsChanged, 0, kShift), flags(0, u"⌘F"_s, true)},
-         Shortcut{kF, kCommand}},
+         {down(kF, kCommand, u"⌘F"_s, true, true),
+          elsewhere(KeyEventType::KeyDown, kB, kCommand, cmdF),
+          elsewhere(KeyEventType::FlagsChanged, 0, kShift, cmdF), flags(0, u"⌘F"_s, cmdF)}},
+        {"a key pressed in another window is neither held nor pending",
+         {elsewhere(KeyEventType::KeyDown, kF, kCommand),
+          flags(kCommand, u"⌘ (Key missing)"_s)}},
         {"every refusal in Chinese",
-         {flags(kControl | kOption, u"⌃⌥（缺少非修饰键）"_s, false),
-          flags(0, u"按下快捷键..."_s, false),
+         {flags(kControl | kOption, u"⌃⌥（缺少非修饰键）"_s),
+          flags(0, u"按下快捷键..."_s),
           down(kC, kCommand, u"⌘C (禁用复制键)"_s, false, false),
           down(kF, 0, u"F (缺少修饰键)"_s, false, false),
           down(kF17, 0, u"按下快捷键... (缺少修饰键)"_s, false, false)},
-         std::nullopt,
          true},
     };
     for (const Scenario& scenario : scenarios) {
@@ -113,6 +132,8 @@
         // The capture gets its wording through LocalizedStrings over these settings, so the stored
         // appLanguage picks English or Chinese texts for the scenario.
         ShortcutCapture capture(LocalizedStrings(settings, languages));
+        // Nothing is held before the first event.
+        EXPECT_FALSE(capture.captured().has_value());
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             const auto outcome = capture.handle(step.event, step.inWindow);
@@ -125,10 +146,11 @@
                                    step.expected->consumed))
                     << "step " << i << ": " << outcome->text.toStdString();
             }
+            // This is checked with or without an outcome, so an event of another window must leave
+            // the held shortcut as it was. After the last step it proves what survives the whole
+            // sequence, such as a combination still held after every key is let go.
+            EXPECT_EQ(capture.captured(), step.captured) << "step " << i;
         }
-        // This is checked only after the last step, so a scenario proves what survives the whole
-        // sequence, such as a combination still held after every key is let go.
-        EXPECT_EQ(capture.captured(), scenario.captured);
     }
 }
 
